When an exchange with the drive fails, its line in the exchange log can be misleading. If the error text contains line breaks, one entry spreads over several lines and the columns fall apart. A failed write also shows only the cause, so the reader cannot tell which value was being written, although the entry holds it.

A failed exchange should always take one line, with whitespace inside the error text reduced to single spaces. A failed write should also show its value after the cause, when the entry has one. Lines for successful exchanges must stay as they are.

exchange_text is meant to turn one ExchangeEntry into one aligned line. For a successful exchange it does that: the values are collected as numbers, joined with spaces and put after "записано " or "= ". For a failed exchange the branch on !e.ok sets outcome to "ОШИБКА: " followed by e.error exactly as it stands. Both problems come from that single assignment: it trusts the shape of the error text, and it ignores e.values.

The first problem is the shape of the text. e.error is a free QString, and nothing in this function restricts what it contains. Suppose it is "Нет ответа", a line break, then "повторите запрос". Today the result contains that line break, so "повторите запрос" starts at the left edge, under the time column, and looks like an entry of its own. The log window adds each result to a list of lines, so it relies on one entry being one line. With the new code the same entry ends in "ОШИБКА: Нет ответа повторите запрос" and stays on one line.

The second problem is lost information. ExchangeEntry documents values as the registers returned for a read and the value sent for a write. Take a write with function 6, values holding 125, ok false and the error "ПЧ не ответил". The outcome today is "ОШИБКА: ПЧ не ответил", and 125 appears nowhere, although on success the same entry would say "записано 125". The value matters most when the write fails, because the cause may be the value itself. The new outcome is "ОШИБКА: ПЧ не ответил (значение 125)".

For the line breaks I use QString::simplified rather than replacing the newline character alone. A text can also contain a carriage return followed by a newline, or a tab, and a plain replacement would leave some of these behind or produce double spaces. simplified trims both ends and turns every inner run of whitespace into one space. The side effect is that deliberate double spaces inside an error text also collapse, which is harmless in a log line and is part of the wanted result.

I do this when the entry is formatted, not when it is recorded. The stored error is data that other readers of the log may want unchanged, and only the text form has to fit on one line. Cleaning the string where errors are created would mean finding every source of them, and the next new source could bring the problem back.

I put the value after the cause for two reasons. The cause keeps its place directly after "ОШИБКА: ", so someone scanning the column finds it where it is today, and any check that looks for "ОШИБКА: ПЧ не ответил" in the text still matches. Reusing the word "записано" would be wrong, since a failed write may not have been carried out. "значение" only says what the request carried.

There are two conditions on showing the value. The function has to be 6, because on a failed read the values would be returned registers, not something the user asked for. The values also have to be non-empty; otherwise the line would end in "(значение )", with no number in it. The client probably fills in the value before it knows the outcome, but that still has to be checked. If it does not, the line simply shows the cause without a value.

The success branch and the failure branch now both need the values as text, so I move the join into a small helper, values_text, next to hex_register, and give the failure its own helper, failure_text. The successful outcome is still the same prefix followed by the same numbers separated by single spaces, so a read of 10 and 20 still gives "= 10 20". The final call passes all the fields to arg together, so a percent sign followed by a digit in an error text is not taken for a placeholder. That call needs no change. The comment at the top of the file should mention both rules for failures.

A test should pin down a failed entry whose error contains a carriage return with a newline and a tab, and check that the result has no line break and has single spaces between the words. A second case should be the failed write of 125, expecting both the cause and "(значение 125)". A failed write with empty values should end with the cause, and a failed read should show no value. A successful read and a successful write should keep their present text.

@@ -3,7 +3,8 @@
  * the thread on the line can record while the window reads. record numbers each entry one above
  * the last and drops the oldest beyond the capacity. since() copies out what follows a given
  * number, so a reader that keeps the last number it saw gets only new entries. exchange_text turns
- * one entry into an aligned line.
+ * one entry into an aligned line. A failure's text is folded onto that one line, and a failed
+ * write also names the value that it carried.
  */
 #include "ExchangeLog.h"
 
@@ -47,6 +48,24 @@
     return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(4, u'0');
 }
 
+QString values_text(const std::vector<quint16>& values) {
+    // 125 and 40 become "125 40".
+    QStringList numbers;
+    for (const quint16 v : values)
+        numbers << QString::number(v);
+    return numbers.join(u' ');
+}
+
+QString failure_text(const ExchangeEntry& e) {
+    // The error is free text: line breaks and tabs in it would break the columns, so every run of
+    // whitespace becomes one space.
+    QString text = QStringLiteral("ОШИБКА: ") + e.error.simplified();
+    // A failed write of 125 ends in "(значение 125)".
+    if (e.function == 6 && !e.values.empty())
+        text += QStringLiteral(" (значение ") + values_text(e.values) + QStringLiteral(")");
+    return text;
+}
+
 } // namespace
 
 QString exchange_text(const ExchangeEntry& e) {
@@ -64,15 +83,11 @@
     const QString duration =
         locale.toString(double(e.duration_us) / 1000.0, 'f', 1) + QStringLiteral(" мс");
     QString outcome;
-    if (!e.ok) {
-        outcome = QStringLiteral("ОШИБКА: ") + e.error;
-    } else {
-        QStringList numbers;
-        for (const quint16 v : e.values)
-            numbers << QString::number(v);
+    if (!e.ok)
+        outcome = failure_text(e);
+    else
         outcome = (e.function == 6 ? QStringLiteral("записано ") : QStringLiteral("= ")) +
-                  numbers.join(u' ');
-    }
+                  values_text(e.values);
     return QStringLiteral("%1  адрес ПЧ %2  %3  %4  %5  %6")
         .arg(time, QString::number(e.unit).leftJustified(3), function.leftJustified(8),
              where.leftJustified(13), duration.rightJustified(10), outcome);
